Building a Merkle tree for signing or key generation makes the leaves sixteen at a time, but then hashes the inner nodes above them one by one. There is one inner node for nearly every leaf, so a large share of the work never benefits from a hash implementation that can run independent calls side by side. Please have the inner nodes directly above each run of leaves hashed in batches as well. Occasional single hashes higher up are fine. Roots, authentication paths and signatures must stay byte for byte the same.

`TreeHash` asks for leaves in runs of up to `kLeafBatch`, which is 16, and then feeds them one at a time into a climb. Each leaf is copied into the right half of `pair`. While its position is odd, it is joined with the pending left sibling through a single `hash_.H` call. So the leaves arrive as a batch, but every node above them is its own call, and each call must finish before the next one starts.

That matters because a tree of height h has 2^h - 1 inner nodes for its 2^h leaves. For height 9 that is 511 calls to `H` over 512 leaves. `TweakableHash` already declares `HMany`, described as a batch of independent calls that an implementation may overlap or run side by side, and `TreeHash` does not use it. How much time this saves depends on the implementation behind `HMany`, so I claim no figure.

The dependency between these hashes is weaker than the loop suggests. Sixteen consecutive leaves starting at a multiple of sixteen are the whole bottom of a subtree of height 4. Its eight lowest parents do not depend on each other, nor do the four above them, nor the two above those. Only the order in which the present loop visits the nodes makes them sequential. Going level by level inside each run exposes the independence without needing more leaves at once.

The run length therefore becomes a consequence of a height: `kBatchHeight` is 4 and `kLeafBatch` is `1u << kBatchHeight`, still 16. I prefer that to keeping 16 as a free number, because the new loop is only right when a run is a complete subtree. With a bare count, someone could later set it to 12 and quietly get wrong roots. The number of levels handled inside a run is the smaller of `height` and `kBatchHeight`.

That minimum covers trees lower than four levels. With height 3, the present code computes a run of `min(16, 8)`, so it takes 8 leaves in one go. In the new code `low` is 3, `leaf_count` is 8 and `batches` is 1, so the single run is the whole tree. The loop for the higher levels starts at `low`, which equals `height`, and does nothing. The node copied out of the level buffer is then already the root.

The memory layout suits this well. `HMany` takes its inputs as consecutive strings of 2n bytes, and a level stored as consecutive n-byte nodes is exactly that, since siblings are neighbours and the left child comes first. No pair has to be assembled inside a run. The interface does forbid `out` from overlapping `in`, so I cannot hash a level in place. Two buffers that swap roles after each level solve that, and `std::swap` on pointers is why `<utility>` comes in.

The addresses are where a mistake would be silent, so I check them by hand. The documented rule is tree height j and tree index `(first >> j) + i`. Take `first` = 128, height 6, and the run that starts at leaf 16. Today leaf 17 triggers the join with `i` = 17 at `j` = 0, giving height 1 and index 64 + 8 = 72. In the new code `start` is 16 at `j` = 0, so `HashParents` gets height 1 and index 64 + 8 = 72 for its first parent, and 73 to 79 for the rest.

The authentication path needs the same care, because the test `i == ((target >> j) ^ 1)` runs once per node today and there is no longer a per-node visit inside a run. Instead, at each level I ask whether the wanted position falls within the run and copy it if so. The check has to happen before the level is hashed and the buffers swap, while the children are still in `nodes`.

Take `target` = 21 in a tree of height 9. The wanted siblings are 20, 11, 4, 3 and 0 at heights 0 to 4. In the run starting at leaf 16, the levels begin at positions 16, 8, 4 and 2, so the offsets are 4, 3, 0 and 1, all inside their levels. The sibling at height 4 is the root of the first run, and the loop for the higher levels saves it there. The present code stores the nodes at those same positions into the same slots of `auth`, so the path is unchanged.

The range test is `position - start < count` on unsigned values, where a position before the run wraps to a huge number and fails. That is the very test `ForsSign` already uses to pick the revealed secret out of a batch. Since I now need it twice more, I put it into `CopyFromRun` and let `ForsSign` call it too. Its arguments there are the same `index`, `count` and `revealed`, so the same secret goes to `tree_sig`. A null `auth` is still checked by the caller before any pointer arithmetic.

Above the runs I keep the existing scheme with `pending` and single `H` calls. For height 9 there are 32 runs; each handles 8 + 4 + 2 + 1 = 15 nodes through `HMany`, which makes 480, and the remaining 31 go through `H`. The total is still 511. For height 14 the split is 15360 and 1023. What stays sequential is roughly one node in sixteen, so it is no longer where most of the inner hashing happens.

I considered other shapes. Holding the whole tree and hashing full levels would give the widest batches, but at 2^14 leaves of up to 32 bytes it needs half a megabyte for the leaves alone, where the present code gets by with small stack arrays. Collecting sixteen subtree roots and batching those as well would catch most of the last sixteenth, at the price of a second tier of buffers and another position calculation. I do not think that pays for itself now. The new buffers take 1024 bytes in all.

The last level inside a run calls `HMany` with a count of one. Its declared contract puts no lower limit on the count, so I rely on that instead of adding a special case, though it is worth confirming that both instantiations treat a single call properly. The signature of `TreeHash` stays as it is, and so does the way it calls `leaves`: same starting positions, same counts. The lambdas passed to it therefore need no new behaviour.

A test should pin the output and leave the call pattern alone. Key generation from a fixed seed, followed by `SignDeterministic` on a fixed message, has to give the same bytes as before for each parameter set, and `Verify` has to accept the result. Comparing bytes matters, because that also catches a wrong node address directly. The cases worth covering are a tree no higher than one run, a tree several runs wide, and targets whose siblings lie both inside their own run and in another one.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zelo::fips205::detail {
 namespace {
 
-constexpr unsigned kLeafBatch = 16;  // leaves made at a time, in one batch of hash calls
+constexpr unsigned kBatchHeight = 4;  // height of the subtrees whose levels are hashed in batches
+constexpr unsigned kLeafBatch = 1u << kBatchHeight;  // leaves made at a time: the bottom of one such subtree
 constexpr unsigned kMaxTreeHeight = 14;  // a of the 192s and 256s sets; XMSS trees are at most 9 high
 
 constexpr std::array<std::uint8_t, kMaxLen> kChainStart{};
@@ -27,6 +29,28 @@
 std::uint64_t LowBits(std::uint64_t x, unsigned bits) { return bits >= 64 ? x : x & ((std::uint64_t{1} << bits) - 1); }
 
 unsigned CeilDiv8(unsigned bits) { return (bits + 7) / 8; }
+
+// Copies the node at the given position to out if it is among the count nodes
+// of n bytes in nodes, the first of which is at position start.
+void CopyFromRun(const std::uint8_t* nodes, std::uint32_t start, unsigned count, std::uint32_t position, unsigned n,
+                 std::uint8_t* out) {
+  if (position - start < count) std::memcpy(out, nodes + (position - start) * n, n);
+}
+
+// One batch of H: the count <= kLeafBatch / 2 parents, at the given tree height
+// and from tree index first on, of the 2 * count nodes in children. Siblings are
+// neighbours there, so the children already are the inputs of H. parents must
+// not overlap children.
+void HashParents(const TweakableHash& hash, const Address& adrs, unsigned height, std::uint32_t first,
+                 const std::uint8_t* children, unsigned count, std::uint8_t* parents) {
+  Address parent_adrs[kLeafBatch / 2];
+  for (unsigned i = 0; i < count; ++i) {
+    parent_adrs[i] = adrs;
+    parent_adrs[i].SetTreeHeight(height);
+    parent_adrs[i].SetTreeIndex(first + i);
+  }
+  hash.HMany(parent_adrs, children, parents, count);
+}
 
 }  // namespace
 
@@ -125,9 +149,12 @@
 }
 
 // The root of a Merkle tree of the given height whose leaves are made by
-// leaves(first + l, count, out) for runs of consecutive positions l, built with
-// one pending left sibling per height; with auth, also the authentication path
-// of leaf target (0 <= target < 2^height). The node at height j and position i
+// leaves(first + l, count, out) for runs of consecutive positions l; with auth,
+// also the authentication path of leaf target (0 <= target < 2^height). Each run
+// is the bottom of a subtree of height kBatchHeight (or of the whole tree, if
+// that is lower), which is hashed level by level, one batch per level; the
+// subtrees' roots are then joined one at a time, with one pending left sibling
+// per height. The node at height j and position i
 // is hashed with tree height j and tree index (first >> j) + i in adrs, which
 // carries the type (and the key pair for FORS). This gives xmss_node
 // (Algorithm 9) and fors_node (Algorithm 15) for every node of the tree in one
@@ -136,28 +163,36 @@
 void Slh::TreeHash(unsigned height, std::uint32_t first, std::uint32_t target, std::uint8_t* auth, Address adrs,
                    Leaves&& leaves, std::uint8_t* root) const {
   const unsigned n = p_.n;
-  const std::uint32_t width = std::uint32_t{1} << height;
-  std::uint8_t pending[kMaxTreeHeight][kMaxN];
-  std::uint8_t pair[2 * kMaxN];  // left || right child; the newest node is always the right half
+  const unsigned low = std::min(height, kBatchHeight);  // the levels hashed within a run
+  const unsigned leaf_count = 1u << low;
+  const std::uint32_t batches = std::uint32_t{1} << (height - low);
+  std::uint8_t pending[kMaxTreeHeight][kMaxN];  // used from height low on
+  std::uint8_t pair[2 * kMaxN];  // left || right child; the newest subtree's root is always the right half
   std::uint8_t* node = pair + n;
-  std::uint8_t batch[kLeafBatch * kMaxN];
-  for (std::uint32_t l0 = 0; l0 < width; l0 += kLeafBatch) {
-    const unsigned count = std::min<std::uint32_t>(kLeafBatch, width - l0);
-    leaves(first + l0, count, batch);
-    for (unsigned b = 0; b < count; ++b) {
-      std::memcpy(node, batch + b * n, n);
-      std::uint32_t i = l0 + b;
-      for (unsigned j = 0; j < height; ++j, i >>= 1) {
-        if (auth && i == ((target >> j) ^ 1)) std::memcpy(auth + j * n, node, n);
-        if ((i & 1) == 0) {
-          std::memcpy(pending[j], node, n);
-          break;
-        }
-        std::memcpy(pair, pending[j], n);
-        adrs.SetTreeHeight(j + 1);
-        adrs.SetTreeIndex((first >> (j + 1)) + (i >> 1));
-        hash_.H(adrs, pair, node);
+  std::uint8_t buffers[2][kLeafBatch * kMaxN];  // a level of the subtree and the one above it, in turn
+  for (std::uint32_t batch = 0; batch < batches; ++batch) {
+    std::uint8_t* nodes = buffers[0];
+    std::uint8_t* parents = buffers[1];
+    leaves(first + (batch << low), leaf_count, nodes);
+    for (unsigned j = 0; j < low; ++j) {
+      const std::uint32_t start = batch << (low - j);  // position of the subtree's first node at height j
+      const unsigned count = leaf_count >> j;
+      if (auth) CopyFromRun(nodes, start, count, (target >> j) ^ 1, n, auth + j * n);
+      HashParents(hash_, adrs, j + 1, (first >> (j + 1)) + (start >> 1), nodes, count / 2, parents);
+      std::swap(nodes, parents);
+    }
+    std::memcpy(node, nodes, n);
+    std::uint32_t i = batch;
+    for (unsigned j = low; j < height; ++j, i >>= 1) {
+      if (auth) CopyFromRun(node, i, 1, (target >> j) ^ 1, n, auth + j * n);
+      if ((i & 1) == 0) {
+        std::memcpy(pending[j], node, n);
+        break;
       }
+      std::memcpy(pair, pending[j], n);
+      adrs.SetTreeHeight(j + 1);
+      adrs.SetTreeIndex((first >> (j + 1)) + (i >> 1));
+      hash_.H(adrs, pair, node);
     }
   }
   std::memcpy(root, node, n);
@@ -280,7 +315,7 @@
       }
       std::uint8_t secrets[kLeafBatch * kMaxN];
       hash_.PRFMany(sk_adrs, sk_seed, secrets, count);
-      if (revealed - index < count) std::memcpy(tree_sig, secrets + (revealed - index) * n, n);
+      CopyFromRun(secrets, index, count, revealed, n, tree_sig);
       hash_.FMany(leaf_adrs, secrets, out, count);
       base::Wipe(secrets, sizeof secrets);
     };
